The plan schedule tests compare only how many plans the bot makes over a stretch of play, so they cannot tell evenly spread plans from a bunch followed by silence. In the quiet room, three plans in a row and then none would pass. With the Gorlo boss, a frame without a plan could hide behind a frame with two.

The quiet room case should also fail when more than `BotPilot::REPLAN_FRAMES` frames in a row pass without a plan, and the Gorlo boss case when any counted frame has none. Existing checks should keep their present limits.

The schedule cases all rest on `bot->plans()`, a running total. The quiet room case reads it, runs `QUIET_FRAMES` frames in one call and reads it again. The two boss cases do the same around a loop that calls `GiveHearts()` before each frame. What comes out is a single difference, and a difference says how many plans there were, not which frames they fell on.

For the quiet room that loses the property the case is about. `QUIET_FRAMES` is 120 and `BotPilot::REPLAN_FRAMES` is 36, so the lower bound is 120 / 36, which is 3 in integer division, and the upper bound is 5. Suppose the bot plans on the first three frames of the stretch and then never again. The difference is 3, both checks pass, and yet the bot follows its last plan for 117 frames.

The Gorlo boss case has a smaller hole of the same kind. It claims that every frame gets a plan, but it checks that 60 frames produce 60 plans in total. One frame with no plan and another with two still add up to 60. I don't expect the pilot to do that today, but the check should state what the test's name promises.

So I need a measurement that looks at the counter after each frame. I want it in the fixture, because three of the cases already run some form of this loop and the take-off case runs a short one too. A separate frame loop inside each case would work, but it would repeat the bookkeeping for the longest wait and the planned frames, which is exactly the kind of code that drifts apart between copies.

The smallest piece is `PlansInNextFrame()`, which runs one frame and returns how far the counter moved. The shot check, which expects exactly one plan at the first look, becomes a direct comparison of that value with 1. The flag `planned` in the jump case becomes a test for a value above 0. The counter only needs comparing across a single frame there, so the meaning is the same as before.

On top of it sits `TallyPlans()`, which returns three figures for a stretch: the total number of plans, the number of frames with at least one plan, and the longest run of frames without one. I keep the total because the existing bounds are written against it, and I don't want to restate them in other terms. The other two figures are what the total cannot express.

The hearts need an explicit choice. The boss loops top them up before each frame, while the quiet stretch and the three frames after a take-off do not. If the shared loop always called `GiveHearts()`, those two places would run under different conditions from today. I therefore make it an option with `Hearts::AsTheyAre` as the default, and the boss cases ask for `Hearts::KeptFull`. An enum reads better at the call than a bare `true`.

The bound for the quiet wait needs some care over one frame. The longest wait counts only frames without a plan, so plans made 36 frames apart leave 35 such frames between them. I allow `REPLAN_FRAMES` of them, which tolerates a plan that is followed for 36 full frames after the one it was made in. The pilot's header describes 36 as the longest time a plan is followed, so this bound fits either way of counting without tying the test to the pilot's internal counter.

The stretch also begins and ends at arbitrary points of the schedule. A wait already under way when counting starts is seen only from the first counted frame, and one still open at the end is counted up to there. Both can only make the measured wait shorter than the real one, so they cannot cause a false failure. With 120 frames there is still ample room for a wait of 37 to show up.

With the bunched example, the total is still 3 and the two old checks still pass, but the longest wait is 117, which is above 36, so the new check fails. With the Gorlo example of one empty frame and one double frame, the total is still 60, while the number of planned frames is 59, and the comparison with `FRAMES` fails. If each of the 60 frames has one plan, both figures are 60 and the case passes.

The take-off check counts the frames among the next three that have a plan. That is precisely the planned-frames figure for a stretch of three, so the inner loop reduces to one tally with the hearts left alone. The result added to `plannedTakeOffs` is the same number: two planned frames add 2, and none adds 0.

For the bird boss I take only the total from the tally and leave its two bounds alone. That case runs for 720 frames through rests, flights and drops, and its purpose is to show that the bot neither stops planning nor plans almost every frame. A limit on the waits there would depend on how the pilot behaves throughout a whole boss fight, which would still have to be checked, so I don't want to assert it as a side effect of this work.

Nothing in the pilot has to change, since `plans()` is already public for tests. The same frames run in the same order in each stretch, with the hearts given at the same points, so the existing checks see the same play as before. What the stronger cases pin down is the spacing in the quiet room and the presence of a plan in each counted frame with the Gorlo boss.

@@ -12,7 +12,51 @@
 namespace bottest {
 namespace {
 
-class BotPlanScheduleTest : public BotWorld {};
+class BotPlanScheduleTest : public BotWorld {
+protected:
+    // Where the plans of a stretch of play fell, not only how many there
+    // were: a bunch of plans and then silence has the same total as a steady
+    // schedule.
+    struct PlanTally {
+        uint64_t plans = 0;
+        int plannedFrames = 0; // frames with at least one plan
+        int longestWait = 0;   // most frames in a row without a plan
+    };
+
+    // Whether the hearts are topped up before each frame of the stretch, for
+    // a room whose hazards could end the level.
+    enum class Hearts { AsTheyAre, KeptFull };
+
+    // Runs one frame and returns how many plans the bot made in it.
+    uint64_t PlansInNextFrame() {
+        const uint64_t before = bot->plans();
+        Frames(1);
+        return bot->plans() - before;
+    }
+
+    // Runs `frames` frames, looking at the bot's plans after each.
+    PlanTally TallyPlans(int frames, Hearts hearts = Hearts::AsTheyAre) {
+        PlanTally tally;
+        int wait = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (hearts == Hearts::KeptFull) {
+                GiveHearts();
+            }
+            const uint64_t made = PlansInNextFrame();
+            tally.plans += made;
+            if (made > 0) {
+                ++tally.plannedFrames;
+                wait = 0;
+                continue;
+            }
+            ++wait;
+            if (wait > tally.longestWait) {
+                tally.longestWait = wait;
+            }
+        }
+        return tally;
+    }
+};
 
 TEST_F(BotPlanScheduleTest, AQuietRoomIsPlannedOnScheduleAndANewHazardAtOnce) {
     const engine::Vector3 feet{0.0f, 2.5f, 0.0f};
@@ -21,14 +65,16 @@
     AddBot();
     Frames(30); // it settles where it stands: nothing threatens yet
     constexpr int QUIET_FRAMES = 120;
-    const uint64_t before = bot->plans();
-    Frames(QUIET_FRAMES);
-    const uint64_t quiet = bot->plans() - before;
+    const PlanTally tally = TallyPlans(QUIET_FRAMES);
+    const uint64_t quiet = tally.plans;
     EXPECT_GE(quiet, static_cast<uint64_t>(QUIET_FRAMES / BotPilot::REPLAN_FRAMES));
     // A frame or two more than the schedule, for a plan's end falling on
     // a look that also sees the character come to rest.
     EXPECT_LE(quiet, static_cast<uint64_t>(QUIET_FRAMES / BotPilot::REPLAN_FRAMES + 2))
         << "the bot plans far more often than its schedule in a room with nothing in it";
+    // Spread over the stretch, not made in a bunch and then left to run on.
+    EXPECT_LE(tally.longestWait, BotPilot::REPLAN_FRAMES)
+        << "the bot followed one plan for longer than its schedule allows";
 
     // The Gorlo's first shot is seen the frame it exists, and planned for.
     Place<Trap>(TrapType::Gorlo, {5.0f, 2.5f, 0.0f}, 6.0f);
@@ -40,9 +86,7 @@
         shotSeen = !Active<Projectile>().empty();
     }
     ASSERT_TRUE(shotSeen) << "the Gorlo never fired";
-    const uint64_t plans = bot->plans();
-    Frames(1);
-    EXPECT_EQ(bot->plans(), plans + 1) << "the shot was not planned for at the first look at it";
+    EXPECT_EQ(PlansInNextFrame(), 1u) << "the shot was not planned for at the first look at it";
 }
 
 TEST_F(BotPlanScheduleTest, ItsOwnJumpGetsNoFreshPlanAtTakeOffButTheLandingDoes) {
@@ -59,20 +103,14 @@
     for (int frame = 0; frame < 1200; ++frame) {
         GiveHearts();
         const float vyBefore = Character().velocity.y;
-        const uint64_t plansBefore = bot->plans();
-        Frames(1);
+        const bool planned = PlansInNextFrame() > 0;
         const float vy = Character().velocity.y;
-        const bool planned = bot->plans() != plansBefore;
         const bool standing = Character().IsGrounded() && vy <= 0.0f;
         if (vyBefore < 1.0f && vy > 0.9f * Character().jumpHeigh) {
             // It took off on a jump: the next few frames (the controller
             // still reporting ground for a frame or two) are no news.
             ++takeOffs;
-            for (int after = 0; after < 3; ++after) {
-                const uint64_t plans = bot->plans();
-                Frames(1);
-                plannedTakeOffs += bot->plans() != plans ? 1 : 0;
-            }
+            plannedTakeOffs += TallyPlans(3).plannedFrames;
             wasStanding = false;
             airborne = 3;
             continue;
@@ -98,13 +136,11 @@
     const auto bossCame = [] { return engine::FindObjectOfType<Boss>() != nullptr; };
     ASSERT_TRUE(RunUntil(bossCame, 10.0f)) << "no boss came";
     constexpr int FRAMES = 60;
-    const uint64_t before = bot->plans();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        GiveHearts();
-        Frames(1);
-    }
+    const PlanTally tally = TallyPlans(FRAMES, Hearts::KeptFull);
     // Every frame it looked (an attention lapse never comes at full skill).
-    EXPECT_EQ(bot->plans() - before, static_cast<uint64_t>(FRAMES));
+    EXPECT_EQ(tally.plans, static_cast<uint64_t>(FRAMES));
+    // The total alone would let a frame with two plans cover for one with none.
+    EXPECT_EQ(tally.plannedFrames, FRAMES) << "a frame with the boss in the room went without a plan";
 }
 
 TEST_F(BotPlanScheduleTest, ABirdBossWhoseFlightsTheForecastFollowsLeavesPlansStanding) {
@@ -116,12 +152,7 @@
     ASSERT_TRUE(RunUntil(bossCame, 10.0f)) << "no boss came";
     // Through rests, flights and drops alike.
     constexpr int FRAMES = 60 * 12;
-    const uint64_t before = bot->plans();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        GiveHearts();
-        Frames(1);
-    }
-    const uint64_t plans = bot->plans() - before;
+    const uint64_t plans = TallyPlans(FRAMES, Hearts::KeptFull).plans;
     EXPECT_GT(plans, static_cast<uint64_t>(FRAMES / BotPilot::REPLAN_FRAMES)) << "the bot stopped planning";
     EXPECT_LT(plans, static_cast<uint64_t>(FRAMES / 2)) << "the bird boss's room is planned almost every frame";
 }
